The PagePoint tests check stepping mostly at the ends of the row. NextPage is only exercised where the right answer is index 0, so a version that always jumps to the first page would pass. PrePage is not tried with a single page, and a first Init is only made with index 0, which is also the default of curPageIndex.

Please cover a full lap of five pages in both directions, a first Init that opens on an inner page, and stepping back on a single page. At each of those steps the index and the marker's dot should agree. Existing checks stay.

The present cases pin the row's layout well, but say little about ordinary steps. FirstInitClonesTheDotAndCentresTheRow expects five dots at -60, -30, 0, 30 and 60, and then the marker at -60. NextAndPreviousWrapAroundTheEnds calls Init(5, 4, false) before it steps, so a NextPage from there leaves the last of five pages and has to land on 0. ASinglePageHasOneDotAndStaysOnIt also expects 0 after NextPage, because one page has no other index.

That leaves a blind spot. Suppose NextPage simply set curPageIndex to 0 and moved the marker there. On a single page the index would be 0 and the marker would be at 0, which is exactly what the test expects. From index 4 of five pages the result would be 0 as well, which is the correct wrap. A player would see the marker stuck on the first dot, while the checks on NextPage would still hold.

The first Init has a similar weakness. It is called with index 0, and the header gives curPageIndex an initial value of 0. If Init ignored pageIndex while firstInit is true, the marker would still be at -60 and the check would pass. Opening on page 2 of five tells the two apart: the expected index is 2 and the marker belongs at 0, the middle of the row. A version that ignored the argument would leave the index at 0 and the marker at -60.

For the steps I want full laps rather than one more hand-picked transition. Starting at index 0 with five pages, NextPage should give 1, 2, 3, 4 and then 0. The always-zero version fails on the first step, where the test expects index 1 and the marker at -30 but gets index 0 and -60. PrePage from index 0 should give 4, 3, 2, 1 and 0, so its lap begins with the wrap and then walks down. Five steps in each direction cover each dot and the wrap, and a SCOPED_TRACE in each loop identifies the step that failed.

Every step needs the same two facts: curPageIndex has the expected value, and the marker stands on that page's dot. I put both in a fixture helper, ExpectOnPage, beside MarkerX. It reads the dot's local x from the children of goBackImage's parent instead of recomputing -60 + 30 * page. The layout numbers are already pinned by the want array, so repeating the arithmetic in the stepping cases would only add a second place to maintain. The comparison of local values works because the fixture creates the Dots object and the marker under the same parent, with Dots at its origin.

The helper asserts that the page is below childCount before it calls GetChild. Without that, a failure to clone the dots could turn into an out-of-range access rather than a readable test failure. ASSERT_LT returns only from the helper, which is acceptable here because nothing after it in the helper can run safely, and the calling test is already marked as failed.

The single-page case gets a PrePage as well. Stepping back from index 0 means wrapping to the last page, and with one page the last page is also index 0. This is where a wrap that miscounts by one would show up, as index 1 or -1 instead of 0. I keep the existing NextPage checks there, and repeat the literal marker position of 0 after the step back, so that the case does not rest on the helper alone.

Finally, FirstInitClonesTheDotAndCentresTheRow can state two values that the later steps rely on: pageNum() is 5 and curPageIndex is 0 after Init(5, 0, true). Both members exist in PagePoint's header, so nothing outside the tests has to change. I have not read the body of Init, so these expectations rest on the header's description and on the behaviour the existing cases already require. I leave out an even page count, because its exact row positions depend on how the centring is computed, and that would still have to be checked.

@@ -32,6 +32,14 @@
         go->SetActive(true);
     }
     float MarkerX() const { return marker->transform()->localPosition().x; }
+    // The index is `page` and the marker stands on that page's dot. The dots and the marker
+    // hang below the same object, so their local x values compare directly.
+    void ExpectOnPage(int page) const {
+        EXPECT_EQ(pages->curPageIndex, page);
+        const Transform* dots = pages->goBackImage->parent();
+        ASSERT_LT(page, dots->childCount());
+        EXPECT_FLOAT_EQ(MarkerX(), dots->GetChild(page)->localPosition().x);
+    }
     Grid* grid = nullptr;
     GameObject* marker = nullptr;
     PagePoint* pages = nullptr;
@@ -41,6 +49,8 @@
     pages->Init(5, 0, true);
     Transform* dots = pages->goBackImage->parent();
     ASSERT_EQ(dots->childCount(), 5);
+    EXPECT_EQ(pages->pageNum(), 5);
+    EXPECT_EQ(pages->curPageIndex, 0);
     // Five dots 30 apart span 120, so the row starts at -60 to be centred on 0.
     const float want[] = {-60, -30, 0, 30, 60};
     ASSERT_EQ(pages->backPos.size(), 5u);
@@ -53,6 +63,34 @@
         EXPECT_FLOAT_EQ(s->width, 12);
     }
     EXPECT_FLOAT_EQ(MarkerX(), -60);
+}
+
+TEST_F(PagePointTest, FirstInitCanOpenOnAnInnerPage) {
+    pages->Init(5, 2, true);
+    EXPECT_EQ(pages->goBackImage->parent()->childCount(), 5);
+    ExpectOnPage(2);
+    // The third of five dots is the middle of the centred row.
+    EXPECT_FLOAT_EQ(MarkerX(), 0);
+}
+
+TEST_F(PagePointTest, NextPageVisitsEveryDotInOrder) {
+    pages->Init(5, 0, true);
+    // Four steps walk up to the last dot, and the fifth wraps to the first.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        pages->NextPage();
+        ExpectOnPage(step % 5);
+    }
+}
+
+TEST_F(PagePointTest, PrePageVisitsEveryDotInReverse) {
+    pages->Init(5, 0, true);
+    // The first step wraps to the last dot, and the other four walk down to the first.
+    for (int page = 4; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        pages->PrePage();
+        ExpectOnPage(page);
+    }
 }
 
 TEST_F(PagePointTest, NextAndPreviousWrapAroundTheEnds) {
@@ -79,5 +117,9 @@
     pages->NextPage();
     EXPECT_EQ(pages->curPageIndex, 0);
     EXPECT_FLOAT_EQ(MarkerX(), 0);
+    // Stepping back wraps to the last page, which is index 0 as well.
+    pages->PrePage();
+    ExpectOnPage(0);
+    EXPECT_FLOAT_EQ(MarkerX(), 0);
 }
 }  // namespace
